The writer's date and time fields also take their value as text, yet the field table tries only two texts: an ISO date for `tcDat` and a day-first date with time for `tcDatHor`. The other accepted forms, and text given to `tcHor`, `tcDatCFe`, `tcHorCFe`, `tcDatVcto` and `tcDatHorCFe`, have no expectation, so a change in reading them could put a wrong date into a document unnoticed. Please cover those kinds with text values, including times without seconds, a date without a time and a day count, and check that well-formed texts naming impossible dates or times are refused.

The table cases for date and time kinds mostly start from a number. `tcHor` and `tcHorCFe` get `EncodeTime(14, 5, 9)`, and `tcDatHorCFe` gets `EncodeDateTime(2019, 3, 7, 14, 5, 9)`. A text appears in two rows: `"2019-03-07"` for a date and `"07/03/2019 14:05:09"` for a date with its time. The formatting side is therefore well pinned, while the reading side rests on two samples.

`ValorCampo::ComoDataHora` documents more than that. A text may hold a number of days, an ISO date, an ISO date with `T` and a time, a day-first date with or without a time, or a time alone, and the seconds are optional wherever a time appears. The writer hands all these kinds a `ValorCampo`, so a caller may rightly pass any of these texts. The risk is a quiet one: if day and month were swapped, 07/03 would still be a valid date and nothing would complain.

I want the expectations at the level of `wCampo` and not on `ComoDataHora` alone. What matters to a document is the element that comes out, and the writer adds its own steps after the conversion: the pattern of the kind, the decision whether the value counts as missing, and the length check. A row in the existing table pins all of them at once, so I use the table's shape and need no new helper or second loop for the accepted texts.

For `tcDat`, the day-first text is the most useful addition. `"07/03/2019"` has no expectation under this kind today; with the new row it must give `<campo>2019-03-07</campo>`. Both 7 and 3 are possible months, so a reader that took the month first would write 2019-07-03, and the row would fail. The same date as `"2019-03-07T14:05:09"` must give the same element, because the kind writes the day and leaves the time out.

The day count needs a number I can justify. Date-times count days from 1899-12-30, and the first of January 2019 is day 43466 on that scale. January and February of 2019 add 59 days and the seventh of March six more, which makes 43531. The text `"43531"` therefore has to come out as `<campo>2019-03-07</campo>`. I put a short comment beside the row, since the figure says nothing to a reader by itself.

I also want one leap day among the accepted texts. `"29/02/2020"` must give `<campo>2020-02-29</campo>`, and its counterpart `"29/02/2019"` belongs with the refused texts. Together they show that the day is checked against the year. A limit of 28 would fail the first, and a fixed limit of 29 would fail the second.

A time without its seconds is the form most likely to go wrong in the output. `"2019-03-07T14:05"` under `tcDatHor` has no expectation now, and the new row demands `<campo>2019-03-07T14:05:00</campo>`. Both length limits of that row are 19, so a writer that left the seconds out would differ in the XML and should raise a length alert as well. `"14:05"` under `tcHor` must likewise become `<campo>14:05:00</campo>`. For the compact kind, `"07/03/2019 14:05"` under `tcDatHorCFe` must become `<campo>20190307140500</campo>`, which has the 14 digits its limits ask for.

A date without a time is the opposite case. `"07/03/2019"` under `tcDatHor` has to be written with midnight as its time, `<campo>2019-03-07T00:00:00</campo>`. The field is not missing, because its day is set, so the empty alert list belongs in that row too. For `tcHor` I give a text with both parts, `"07/03/2019 14:05:09"`, and expect the time alone, which mirrors the `tcDat` row that drops its time.

Two optional rows settle what counts as missing when the value is a text. The table already leaves out an optional `tcHor` whose value falls on midnight, given there as `EncodeDate(2019, 3, 7)`. The text `"00:00"` should behave in the same way and write nothing. An optional `tcDat` given only `"14:05:09"` has no day, so it should write nothing either. The outcome must follow the date-time that was read, not the fact that the text has characters in it; a check for an empty string would write both fields.

The remaining kinds need one text each, because they differ from the others in their output pattern and probably share the conversion. `tcDatCFe` gets `"07/03/2019"` and must give `<campo>20190307</campo>`, and `tcHorCFe` gets `"14:05:09"` and must give `<campo>140509</campo>`. For `tcDatVcto` I choose the ISO text `"2019-03-07"` on purpose. Its output is day-first, so a day-first input would pass even if the text were copied through without being read.

The refusal side has a similar gap. The present checks use `"amanhã"`, which resembles no date at all, and the number 1e12, which lies far outside the range. Neither says what happens to a text that has the right shape but names something that does not exist. An implementation that rolled month 13 over into the next year, or minute 60 into the next hour, would pass both checks and still write a wrong value into a document.

I therefore add four such texts to the same test: `"29/02/2019"` and `"2019-13-07"` for `tcDat`, `"31/04/2019 14:05"` for `tcDatHor` and `"14:60:09"` for `tcHor`. They cover a day missing from that year's February, a month that does not exist, a day missing from April and a minute out of range. `ComoDataHora` promises `std::invalid_argument` for a value that is no date-time, which is the exception the two present checks already expect. The length limits of 1 to 19 play no part in the outcome, so one loop can serve the three kinds, and a `SCOPED_TRACE` with the text tells which one fails.

I leave some texts out because I have no firm rule for them. Blanks around a date, a blank in place of the `T` in an ISO text, the hour 24 and an empty text are not among the documented forms, so an expectation for any of them would be my guess turned into a requirement. I also do not assert what the generator holds after a refused value, since the present test checks the exception and nothing more.

Nothing in the writer has to change for this. The rows sit beside the numeric rows of their kinds, and their names follow the existing "de texto" wording, so a failing trace points at both the kind and the form. The rows and checks already there keep their values, and what the suite gains is a fixed meaning for each accepted form of text and for four texts that only look like dates or times.

@@ -289,6 +289,40 @@
      [] { return "2019-03-07"; },
      "<campo>2019-03-07</campo>",
      {}},
+    {"dat de texto dia/mes/ano",
+     tcDat,
+     1,
+     10,
+     10,
+     [] { return "07/03/2019"; },
+     "<campo>2019-03-07</campo>",
+     {}},
+    {"dat de texto com hora",
+     tcDat,
+     1,
+     10,
+     10,
+     [] { return "2019-03-07T14:05:09"; },
+     "<campo>2019-03-07</campo>",
+     {}},
+    // 43531 is 2019-03-07 counted in days from 1899-12-30.
+    {"dat de texto em dias",
+     tcDat,
+     1,
+     10,
+     10,
+     [] { return "43531"; },
+     "<campo>2019-03-07</campo>",
+     {}},
+    {"dat de texto em ano bissexto",
+     tcDat,
+     1,
+     10,
+     10,
+     [] { return "29/02/2020"; },
+     "<campo>2020-02-29</campo>",
+     {}},
+    {"dat de texto so hora opcional", tcDat, 0, 10, 10, [] { return "14:05:09"; }, "", {}},
     {"dathor sem fuso",
      tcDatHor,
      1,
@@ -305,8 +339,42 @@
      [] { return "07/03/2019 14:05:09"; },
      "<campo>2019-03-07T14:05:09</campo>",
      {}},
+    {"dathor de texto sem segundos",
+     tcDatHor,
+     1,
+     19,
+     19,
+     [] { return "2019-03-07T14:05"; },
+     "<campo>2019-03-07T14:05:00</campo>",
+     {}},
+    {"dathor de texto so com data",
+     tcDatHor,
+     1,
+     19,
+     19,
+     [] { return "07/03/2019"; },
+     "<campo>2019-03-07T00:00:00</campo>",
+     {}},
     {"hor", tcHor, 1, 8, 8, [] { return EncodeTime(14, 5, 9); }, "<campo>14:05:09</campo>", {}},
     {"hor meia-noite opcional", tcHor, 0, 8, 8, [] { return EncodeDate(2019, 3, 7); }, "", {}},
+    {"hor de texto", tcHor, 1, 8, 8, [] { return "14:05:09"; }, "<campo>14:05:09</campo>", {}},
+    {"hor de texto sem segundos",
+     tcHor,
+     1,
+     8,
+     8,
+     [] { return "14:05"; },
+     "<campo>14:05:00</campo>",
+     {}},
+    {"hor de texto com data",
+     tcHor,
+     1,
+     8,
+     8,
+     [] { return "07/03/2019 14:05:09"; },
+     "<campo>14:05:09</campo>",
+     {}},
+    {"hor de texto meia-noite opcional", tcHor, 0, 8, 8, [] { return "00:00"; }, "", {}},
     {"datcfe",
      tcDatCFe,
      1,
@@ -316,6 +384,15 @@
      "<campo>20190307</campo>",
      {}},
     {"horcfe", tcHorCFe, 1, 6, 6, [] { return EncodeTime(14, 5, 9); }, "<campo>140509</campo>", {}},
+    {"datcfe de texto",
+     tcDatCFe,
+     1,
+     8,
+     8,
+     [] { return "07/03/2019"; },
+     "<campo>20190307</campo>",
+     {}},
+    {"horcfe de texto", tcHorCFe, 1, 6, 6, [] { return "14:05:09"; }, "<campo>140509</campo>", {}},
     {"datvcto",
      tcDatVcto,
      1,
@@ -331,6 +408,22 @@
      14,
      [] { return EncodeDateTime(2019, 3, 7, 14, 5, 9); },
      "<campo>20190307140509</campo>",
+     {}},
+    {"datvcto de texto",
+     tcDatVcto,
+     1,
+     10,
+     10,
+     [] { return "2019-03-07"; },
+     "<campo>07/03/2019</campo>",
+     {}},
+    {"dathorcfe de texto sem segundos",
+     tcDatHorCFe,
+     1,
+     14,
+     14,
+     [] { return "07/03/2019 14:05"; },
+     "<campo>20190307140500</campo>",
      {}},
     {"boolstr verdadeiro", tcBoolStr, 1, 4, 5, [] { return true; }, "<campo>true</campo>", {}},
     {"boolstr falso opcional e escrito",
@@ -441,6 +534,22 @@
   EXPECT_THROW(g.wCampo(tcDat, "X01", "campo", 10, 10, 1, "amanhã", "Campo"),
                std::invalid_argument);
   EXPECT_THROW(g.wCampo(tcDatHor, "X01", "campo", 19, 19, 1, 1e12, "Campo"), std::invalid_argument);
+
+  // A text of the right shape must also name a day and a time that exist; nothing rolls over into
+  // the next month, year or hour.
+  struct Caso {
+    TkdwTipoCampo tipo;
+    const char* texto;
+  };
+  const Caso casos[] = {{tcDat, "29/02/2019"},
+                        {tcDat, "2019-13-07"},
+                        {tcDatHor, "31/04/2019 14:05"},
+                        {tcHor, "14:60:09"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_THROW(g.wCampo(c.tipo, "X01", "campo", 1, 19, 1, c.texto, "Campo"),
+                 std::invalid_argument);
+  }
 }
 
 struct CasoFiltro {
